For a georeferenced elevation model, the import summary gives the ground sample in metres, but the input size in samples and the mesh extent and view depth in world units. Anyone who wants to know how much country the scene covers, or how far the view reaches, has to multiply the figures by hand. The summary should also state the ground size of the input, the ground size of the mesh and the view depth on the ground, in metres or, from 1000 metres up, in kilometres. Inputs without georeferencing keep the summary they have, and existing lines keep their text.

The summary already holds everything needed to say how large the scene is on the ground, but it leaves the arithmetic to the reader. When `summary.georeferenced` is true, the "Ground sample" line gives metres for one input sample and for one sample in the scene. The "Map" line then gives the mesh extent in units, and the "Start view" line gives the view depth as a bare integer. None of these lines combines the two kinds of figure, so a user who picks a patch count or checks that the right file was imported has to do the multiplication.

Take an input of 2046 x 1364 samples of 30 m, laid out with a ground sample of 60 m, a mesh of 1022 x 680 units and a view depth of 1500. At present the output says "30 x 30 m in the input, 60 m in the scene", later "mesh 1022 x 680 units" and later still "view depth 1500". With the new lines it also says "Input ground: 61.38 km x 40.92 km", "Mesh ground: 61.32 km x 40.8 km" and "View depth on the ground: 90 km". These are figures that a user can compare with a paper map.

The input and the mesh deserve a line each because their sizes differ. `MapLayout` places the resampled samples from x = 0 to the mesh extent, one unit apart, so the mesh runs from the first sample to the last. In the example that makes it 60 m narrower than the input, which is one ground sample. Printing only the input's size would overstate what is drawn, and printing only the mesh's size would hide what was read. For the mesh I multiply `ExtentX()` and `ExtentZ()` by `layout.groundSample`. I do not use `mapWidth` and `mapHeight`, because the map around the model is larger than the mesh and is filled from the nearest edge.

I considered appending the ground sizes to the existing "Map" and "Start view" lines. That would be shorter, but it would change text that scripts or tests may match, and the "Start view" line is already long. Separate lines leave every present line as it is. Their labels, "Input ground", "Mesh ground" and "View depth on the ground", do not begin like the existing "Ground sample" label, so a search for that label at the start of a line still finds only one line.

Without georeferencing there are no metres to report. The present text for that case says that one input sample counts as one height unit, so a kilometre figure would be invented. All three additions therefore depend on `summary.georeferenced`: the input's size sits inside the branch that already tests it, and the other two get their own check. A raw file without georeferencing keeps exactly the output it has now.

The view depth needs one more condition, because `SceneSettings` uses 0 for a depth that was not given. An import probably always sets one, but a result without it would otherwise claim a view of "0 m", so the line is printed only for a positive depth. The figure is a horizontal distance, since one world unit along the ground is one ground sample. Vertical exaggeration therefore plays no part in it.

For the unit, `GroundLength` switches to kilometres at 1000 metres and formats with `%.6g`, the precision that the ground sample and the start position already use. With fewer than five digits, a width of 12345 km would come out in exponent form. Each length chooses its own unit, so an input of 1200 x 900 samples of 1 m reads "1.2 km x 900 m". Sharing one unit between both sides would need a rule for which side decides, and naming the unit after each number is already unambiguous. A value just under the limit, such as 999.9999, rounds to "1000 m", which is still correct.

The comment at the top of the source says what the function works out for itself, and it names only the share of filled samples and the patch product. That stops being true, so it has to name the ground lengths too. The helpers return and use `std::string`, so I include `<string>` directly instead of relying on the project headers for it. `PrintSummary` keeps its signature, and its callers, which print to standard output or standard error, need no change.

A test should build an `ImportResult` with the figures of the first example and look for the three lines with those values. A second result with `georeferenced` false should contain none of them, and a third with `viewDepth` 0 should lack only the view depth line. A length of exactly 1000 m should read "1 km" and one of 999 m should read "999 m", which fixes the side of the limit on which 1000 falls.

@@ -1,12 +1,15 @@
 /*
  * Turns the figures a finished import has gathered into lines of text on the given stream.
  * PrintSummary reads the result without changing it and works out little itself: the share of
- * filled samples and the patch product. ViewCommand is the exception, since it looks for the
- * viewer on the machine while the last line is being printed.
+ * filled samples, the patch product and, for a georeferenced input, the lengths on the ground.
+ * ViewCommand is the exception, since it looks for the viewer on the machine while the last line
+ * is being printed.
  */
 #include "tools/import/import_summary.h"
 
 #include "tools/import/scene_folder.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,26 @@
     return "";
 }
 
+constexpr double kMetresPerKilometre = 1000.0;
+
+// A length on the ground as a reader would say it: in metres below one kilometre, else in
+// kilometres.
+std::string GroundLength(double metres) {
+    bool inKilometres = metres >= kMetresPerKilometre;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g %s",
+                  inKilometres ? metres / kMetresPerKilometre : metres,
+                  inKilometres ? "km" : "m");
+    return text;
+}
+
+// Prints the line "LABEL: WIDTH x HEIGHT" for a piece of ground measured in metres. Each side
+// names its own unit, so a long and narrow piece may read "1.2 km x 900 m".
+void PrintGroundSize(std::FILE* out, const char* label, double width, double height) {
+    std::fprintf(out, "%s: %s x %s\n", label, GroundLength(width).c_str(),
+                 GroundLength(height).c_str());
+}
+
 } // namespace
 
 void PrintSummary(std::FILE* out, const ImportResult& result) {
@@ -39,6 +62,8 @@
     if (summary.georeferenced) {
         std::fprintf(out, "Ground sample: %.6g x %.6g m in the input, %.6g m in the scene\n",
                      summary.sampleWidth, summary.sampleHeight, layout.groundSample);
+        PrintGroundSize(out, "Input ground", summary.inputWidth * summary.sampleWidth,
+                        summary.inputHeight * summary.sampleHeight);
     } else {
         std::fprintf(out,
                      "Ground sample: not georeferenced, one height unit per input sample, %.6g "
@@ -64,6 +89,12 @@
     // but span 1022 units.
     std::fprintf(out, "Map: %d x %d samples, mesh %d x %d units, step %d\n", layout.mapWidth,
                  layout.mapHeight, layout.ExtentX(), layout.ExtentZ(), layout.step);
+    // The mesh runs from the first resampled sample to the last, one unit apart, so a unit is one
+    // ground sample long: 1022 units of 60 m are 61.32 km. Only a georeferenced input has metres.
+    if (summary.georeferenced) {
+        PrintGroundSize(out, "Mesh ground", layout.ExtentX() * layout.groundSample,
+                        layout.ExtentZ() * layout.groundSample);
+    }
     std::fprintf(out, "Patches: %d x %d = %lld\n", layout.patchesAcross, layout.patchesDown,
                  static_cast<long long>(layout.patchesAcross) * layout.patchesDown);
     std::fprintf(out, "Texture: %d x %d\n", summary.textureSize, summary.textureSize);
@@ -74,6 +105,11 @@
                  scene.startPosition[0], scene.startPosition[1], scene.startPosition[2],
                  scene.startTarget[0], scene.startTarget[1], scene.startTarget[2], scene.viewDepth,
                  RendererName(scene.renderer));
+    // A view depth of 0 means that the scene gives none.
+    if (summary.georeferenced && scene.viewDepth > 0) {
+        std::fprintf(out, "View depth on the ground: %s\n",
+                     GroundLength(scene.viewDepth * layout.groundSample).c_str());
+    }
     std::fprintf(out, "Flying: ground clearance %g, sky %s\n",
                  static_cast<double>(scene.groundClearance), scene.sky ? "on" : "off");
     std::fprintf(out, "Written: %s/%s, %s, %s\n", result.folder.c_str(),
